The engine's test program can create buckets in several ways, but no scenario adopts a bucket that already exists, so tests have no body that drives a resource read through a provider. Add a scenario "read" that looks up the bucket whose ID is in "<project>:id", using the same `aws` provider and the same "acl" and "prefix" settings as the "buckets" scenario. It exports "bucketID", "bucketArn" and "bucketName". When "<project>:copy" is set, it also creates a bucket whose "bucketPrefix" is the adopted bucket's name and exports its ID as "copyID". Existing scenarios keep their behaviour.

The scenario list at the top describes what each body declares, and its entries around "crash", "protect", "wait" and "raw" either register something, wait, or send hand-made requests. None of them adopts a resource. `Body` picks the work by comparing the `scenario` string, and its branches for "crash" and "raw" lead to `Buckets` and `Raw`. A test that wants the engine to read a bucket through a provider therefore has no program to run.

The gap matters because a read is a different request from a registration. `Context::ReadResource` takes a provider-assigned ID, sends its own request to the monitor and fills the resource's outputs from the state that the provider returns. It returns at once, and a failure of the read fails the final wait. None of that is exercised by registering a bucket, however the bucket options are combined.

I considered making this an option of `Buckets`, in the way that "deletedwith" or "rename" probably work there. That does not fit well. `Buckets` loops over `count` and registers in each round, while a read concerns one existing bucket and needs an ID. A flag would turn the loop body into two unrelated halves. A scenario of its own, with a function `ReadBucket`, keeps both paths readable.

The read still needs two things that `Buckets` builds inline. The first is the `aws` provider, configured from "profile" and "region". The second is the plain inputs "acl" and "bucketPrefix", each of which is present only when its setting is not empty. Copying these lines would let the two scenarios drift apart, so I move them into `RegisterAws` and `BucketInputs` and let both scenarios call them. The secret "website" input stays in the loop, because it is tied to the first bucket and to an export.

The move has to leave `Buckets` as it is. With "acl" set to "private" and "prefix" set to "logs-", the present loop builds a map with `acl` = "private" and `bucketPrefix` = "logs-". `BucketInputs` returns the same map with the same two tests. With both settings empty, both versions give an empty map, to which the secret may then be added. The provider keeps its type "kestro:providers:aws", its name "aws" and its two configuration entries, and its error still makes `Buckets` return early.

One small difference remains in the provider registration. `RegisterResource` records its caller through a defaulted `std::source_location`, so the provider's position is now the line inside `RegisterAws` and no longer a line in `Buckets`. Any addition to this file moves line numbers anyway, so a test is unlikely to rest on that position. I accept the difference and do not pass the location through.

For the ID I use `kestro::config::Require` with the key "<project>:id", and not `Setting`. `Setting` turns a missing value into an empty string, and a read with an empty ID would give a confusing failure further along. `Require` probably stops the program with a message that names the missing key, which is more useful to someone writing a test. It runs first in `ReadBucket`, before the provider is registered, so a misconfigured test declares nothing.

As an example, take "scenario" = "read" and "id" = "logs-1234", with "acl", "prefix" and "copy" unset. Today the string "read" matches none of the neighbouring branches, and no bucket is looked up. With the new branch, `ReadBucket` registers the provider and calls `ReadResource` for "adopted" with the ID "logs-1234" and an empty input map. It then exports the bucket's ID as "bucketID", its `Arn` as "bucketArn" and its `BucketName` as "bucketName". Because "copy" is empty, the function returns there and registers no bucket.

The optional "copy" bucket covers a second question: whether the engine accepts a resource that was only read as a dependency of a new one. Its "bucketPrefix" input is the output `adopted->BucketName`, so the registration has to wait for the read's answer and names the adopted bucket among its dependencies. If the engine did not record read resources, it would probably refuse such a request. I keep this behind a setting so that a test of the read alone sees exactly one bucket.

The two uses of the prefix need care. If "prefix" is "logs-" and "copy" is set, the read is sent with `bucketPrefix` = "logs-", but the new bucket must not keep that value. `ReadBucket` therefore calls `BucketInputs` again and overwrites the entry with the output. If the adopted bucket is named "archive", the copy's "bucketPrefix" resolves to "archive", and its "acl" still comes from the setting. The header comment states this exception, since a reader would otherwise expect the setting to win.

Both the read and the copy pass `kestro::Provider(aws)` explicitly. Without it the engine would probably fall back to a default provider, and the configured profile and region would have no effect on the lookup. Errors from the declarations are returned directly, as in `Buckets`. A failure that only appears when the provider answers is not returned by `ReadResource`; it rejects the outputs and surfaces at the final wait. `ReadBucket` needs no extra handling for that case.

A test should first run "read" against a known bucket and check that the three exports match it and that the engine created no bucket. A second run with "copy" set should check that the new bucket's prefix equals the exported "bucketName", that "copyID" is present, and that the recorded dependencies include the adopted bucket. A third run with an ID that does not exist should fail. The existing tests of the "buckets", "crash" and "protect" scenarios guard the shared helpers, because those bodies now obtain their provider and plain inputs from them.

@@ -13,6 +13,12 @@
 //   duplicate   two buckets of the same name
 //   badtype     a resource of a type no provider knows
 //   protect     one protected bucket
+//   read        an `aws` provider as for buckets and the existing bucket "adopted", read by its
+//               ID "<project>:id" with the inputs "acl" and "bucketPrefix" as for buckets; when
+//               "<project>:copy" is set, also the new bucket "copy" with the same inputs, except
+//               that its "bucketPrefix" is the adopted bucket's name; exports the adopted
+//               bucket's ID, ARN and name as "bucketID", "bucketArn" and "bucketName", and the
+//               new bucket's ID as "copyID"
 //   wait        declares nothing until the file "release" exists in the working directory
 //   raw         sends hand-made requests the engine must refuse, printing one line per answer:
 //               "<case>: ok" or "<case>: <error>"
@@ -100,21 +106,31 @@
   return ctx.GetConfig(ctx.Project() + ":" + key).value_or("");
 }
 
+// Registers `aws` as the provider "aws" with the configured profile and region.
+kestro::Error RegisterAws(kestro::Context& ctx, const std::shared_ptr<AwsProvider>& aws) {
+  kestro::Map config{{"profile", kestro::String(Setting(ctx, "profile"))},
+                     {"region", kestro::String(Setting(ctx, "region"))}};
+  return ctx.RegisterResource("kestro:providers:aws", "aws", kestro::Input(config), aws);
+}
+
+// The plain inputs of a bucket: those of "acl" and "bucketPrefix" whose setting is present.
+kestro::Map BucketInputs(kestro::Context& ctx) {
+  kestro::Map inputs;
+  if (std::string acl = Setting(ctx, "acl"); !acl.empty()) inputs["acl"] = kestro::String(acl);
+  if (std::string prefix = Setting(ctx, "prefix"); !prefix.empty()) {
+    inputs["bucketPrefix"] = kestro::String(prefix);
+  }
+  return inputs;
+}
+
 kestro::Error Buckets(kestro::Context& ctx, int count, bool crash, bool protect) {
   auto aws = std::make_shared<AwsProvider>();
-  kestro::Map config{{"profile", kestro::String(Setting(ctx, "profile"))},
-                     {"region", kestro::String(Setting(ctx, "region"))}};
-  if (kestro::Error e =
-          ctx.RegisterResource("kestro:providers:aws", "aws", kestro::Input(config), aws)) {
+  if (kestro::Error e = RegisterAws(ctx, aws)) {
     return e;
   }
   std::shared_ptr<Bucket> first;
   for (int i = 0; i < count; ++i) {
-    kestro::Map inputs;
-    if (std::string acl = Setting(ctx, "acl"); !acl.empty()) inputs["acl"] = kestro::String(acl);
-    if (std::string prefix = Setting(ctx, "prefix"); !prefix.empty()) {
-      inputs["bucketPrefix"] = kestro::String(prefix);
-    }
+    kestro::Map inputs = BucketInputs(ctx);
     if (std::string secret = Setting(ctx, "secret"); !secret.empty() && i == 0) {
       auto website =
           kestro::newOutput<kestro::StringOutput>(kestro::internal::stateOf(ctx).join(), {});
@@ -146,6 +162,34 @@
       });
     }
   }
+  return kestro::Error();
+}
+
+// Adopts an existing bucket by its ID. The optional copy takes an input from it, so that its
+// registration depends on a resource that was only read.
+kestro::Error ReadBucket(kestro::Context& ctx) {
+  const std::string id = kestro::config::Require(ctx, ctx.Project() + ":id");
+  auto aws = std::make_shared<AwsProvider>();
+  if (kestro::Error e = RegisterAws(ctx, aws)) return e;
+  auto adopted = std::make_shared<Bucket>();
+  if (kestro::Error e = ctx.ReadResource("aws:s3/bucket:Bucket", "adopted", kestro::ID(id),
+                                         kestro::Input(BucketInputs(ctx)), adopted,
+                                         {kestro::Provider(aws)})) {
+    return e;
+  }
+  ctx.Export("bucketID", adopted->ID());
+  ctx.Export("bucketArn", adopted->Arn);
+  ctx.Export("bucketName", adopted->BucketName);
+  if (Setting(ctx, "copy").empty()) return kestro::Error();
+
+  kestro::Map inputs = BucketInputs(ctx);
+  inputs["bucketPrefix"] = adopted->BucketName;
+  auto copy = std::make_shared<Bucket>();
+  if (kestro::Error e = ctx.RegisterResource("aws:s3/bucket:Bucket", "copy", kestro::Input(inputs),
+                                             copy, {kestro::Provider(aws)})) {
+    return e;
+  }
+  ctx.Export("copyID", copy->ID());
   return kestro::Error();
 }
 
@@ -201,6 +245,7 @@
     return Buckets(ctx, count.empty() ? 1 : std::atoi(count.c_str()), false, scenario == "protect");
   }
   if (scenario == "crash") return Buckets(ctx, 1, true, false);
+  if (scenario == "read") return ReadBucket(ctx);
   if (scenario == "raw") return Raw(ctx);
   if (scenario == "wait") {
     while (!std::filesystem::exists("release")) {
